The stream tests for component templates pin only part of what cloning promises. Nothing checks dynamic properties, stroke, padding, opacity or font values. Nor do they check a control added to a composite, a card hidden or disabled as a whole, copying a clone again, or an unregistered class nested below registered ones. Only a cut near the end of the stream is tried, under an empty parent. Typed and accented style lookups and the alpha of the recolouring colour are unchecked too. Please cover these cases, so that a template cannot lose values or states unnoticed. Existing checks must stay.

The tests describe cloning through one template, and they check what that template happens to contain. A card goes into a stream, comes back under a host, and the clone's margins, style name and a handful of parts are compared. That proves the mechanism works. It says little about kinds of values the template never sets, because a value that is never set cannot be seen to go missing.

The contract is wider than that. The header promises that stored writable properties, values of nested property objects and dynamic properties are written where they differ from a newly built control, along with states a control has on its own and children in order. I take those promises as the source of the expected values, and I want a check for each promise that the present lines leave untested.

The largest gap is values. I build a small card of its own, with a stroke of thickness 2.5, a padding whose bottom is 4.5, an opacity of 0.5, a tag, a bevelled corner type and a dynamic property on both the card and its label. I do not put these into BuildTemplate, because the first test compares pictures of template and clone, and a wider stroke or a half-transparent card would bring drawing questions into a test that is about stored values.

A concrete case is the label's font size. A new TText starts at 12, and the new test sets 12.5. If the writer skipped that property, the clone would come back with 12 and the new check would fail. The present tests would not notice, because the template never changes a font size. The fraction also catches a value rounded to a whole number on the way.

Child order deserves one check next to the style name of the first clone. Looking each part up by name finds it wherever it stands, so swapped siblings would pass. Joining the names of the direct children gives "lblTitulo lblNota rectButtons caixa", and any swap, loss or duplicate at that level changes the string. I compare one joined QString because a failure is then easy to read.

Composite controls need a second case. TCaixaTitulo builds its own label in the constructor, so a reader has to fill that label in. A screen may also add a control to the composite afterwards, and that one has to be created. With an extra label in the box, the copy must have exactly two child controls: first the constructor's own label showing "Cliente", then the added one showing "Extra". Checking the pointer against Titulo() shows that the first label really is the built part.

States have a subtle side. When a whole card is disabled, Qt reports its title as disabled too, although nobody disabled the title itself. If the writer stored that inherited state, the copy would look right until someone enabled the card, and then the title would stay dead. So the new test hides and disables the card, clones it, and enables the clone again. The title must come back to life, while BtnOk, which is disabled on its own, must stay disabled.

A clone should also be a control like any other. I change the title of the first clone to "Pedido 16", check that the template still says "Pedido 15", destroy the template, and clone the clone. After the first clone is deleted as well, the second must still show "Pedido 16", hide its note, keep the button disabled and hold a single label in the box. This catches anything shared between copies, and any state that survives only one trip.

Failures on the writing side are tested with an unregistered control as the root, probably the easiest place to notice it. The more realistic mistake is a forgotten class deep inside a registered card. TNaoRegistrado has no constructor that takes a parent, so I give it one in the same form as TCaixaTitulo's, and place it in the button panel. The exception has to name the class, since that name tells the programmer which registration is missing.

On the reading side, the present check chops 10 bytes off the end, and the host holds nothing beforehand. That cannot show whether cleaning up takes away controls the parent already had. The new test keeps one layout in the host and cuts the stream at one, two and three quarters. For a stream of 400 bytes, those cuts leave 100, 200 and 300 bytes, where the present check would leave 390. After each failure the host must contain just the earlier layout, and the whole stream must still be readable into it.

I considered trying each possible length instead of three cuts. It would cover more, but a failure would depend on byte positions in a format these tests deliberately know nothing about. Three proportional cuts stay meaningful if the format grows, and the existing cut near the end remains.

Style lookup gets two small checks. The template overload casts the first match, so asking for a TLabel when the first match is a TLayout gives nullptr, even if a label of the same name comes later. A caller could easily assume that the search skips to the right class, so this is worth pinning. I use "Descrição" for it, because the lookup "DESCRIÇÃO" also shows that case is ignored beyond plain ASCII, which matters for Portuguese names.

For pictures, the loop compares each pixel with its old alpha, but the colour passed in is opaque. The header says that only red, green and blue come from that colour. For a source pixel of alpha 128, a colour of qRgba(10, 20, 30, 40) must still give (10, 20, 30, 128), so the whole picture must equal the one recoloured with alpha 255. I also check the size before the loop reads pixels, that the colour is ignored when recolouring is off, and that a missing picture raises with recolouring on.

The rest is support. One new test needs the classes registered without needing the template, so the registration moves out of BuildTemplate into a function that BuildTemplate calls. A short function that writes and reads one copy keeps the stream handling out of tests that are not about the stream. The opening comment of the file has to name the wider coverage, and the existing checks keep their form and expected values.

@@ -2,8 +2,10 @@
  * Checks that a tree of controls survives a trip through a stream, that controls are found by
  * style name, and that a picture is loaded and recoloured. BuildTemplate registers the classes and
  * builds a card; ComponentToStream writes it, and ComponentFromStream builds a copy under a given
- * parent, which FindComponentByStyle then searches. Classes have to be registered before they are
- * written. Broken streams must raise an exception and leave nothing under the parent.
+ * parent, which FindComponentByStyle then searches. Values the card does not set (stroke, padding,
+ * font, dynamic properties) have a small card of their own. Classes have to be registered before
+ * they are written, at any depth. Broken streams must raise an exception and leave under the parent
+ * only what it had before.
  */
 #include "library/uFuncoesComponentes.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,9 @@
 // Never registered here, so that writing it fails.
 class TNaoRegistrado final : public TControl {
     Q_OBJECT
+
+public:
+    explicit TNaoRegistrado(QWidget* parent = nullptr) : TControl(parent) {}
 };
 
 // Returns the control with its own type, so that a name can be given in the middle of an
@@ -53,15 +59,35 @@
     return control;
 }
 
-// The template: a card with a title, a hidden note, a panel holding a disabled button, and a
-// composite control whose own part was changed.
-std::unique_ptr<TRectangle> BuildTemplate() {
-    // Writing refuses an unregistered class. Since several tests build the template, these calls
-    // are repeated within one run.
+// Writing refuses an unregistered class. Each test that writes controls needs these calls, so they
+// are repeated within one run.
+void RegisterControls() {
     Ui::RegisterClass<TRectangle>();
     Ui::RegisterClass<TLabel>();
     Ui::RegisterClass<TLayout>();
     Ui::RegisterClass<TCaixaTitulo>();
+}
+
+// Writes the control into a stream of its own and reads one copy of it under parent.
+QWidget* CloneOf(QWidget* control, QWidget* parent) {
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    ComponentToStream(control, stream);
+    return ComponentFromStream(stream, parent);
+}
+
+// The style names of the direct children in their order, separated by spaces.
+QString ChildNames(const TControl* control) {
+    QStringList names;
+    for (const TControl* child : control->Controls())
+        names.append(child->StyleName());
+    return names.join(' ');
+}
+
+// The template: a card with a title, a hidden note, a panel holding a disabled button, and a
+// composite control whose own part was changed.
+std::unique_ptr<TRectangle> BuildTemplate() {
+    RegisterControls();
     auto card = std::make_unique<TRectangle>();
     // The half unit in 300.5 shows whether fractional bounds are kept or rounded to whole pixels.
     Styled(card.get(), "layItem")->SetBounds(0, 0, 300.5f, 120);
@@ -106,6 +132,8 @@
     EXPECT_EQ(clone->Fill()->Color(), QColor(10, 20, 30));
     EXPECT_EQ(clone->Margins()->Left(), 4);
     EXPECT_EQ(clone->StyleName(), "layItem");
+    // Finding a part by name would not notice that two siblings changed places.
+    EXPECT_EQ(ChildNames(clone), "lblTitulo lblNota rectButtons caixa");
 
     auto* title = FindComponentByStyle<TLabel>(clone, "LBLTITULO");
     ASSERT_NE(title, nullptr);
@@ -151,6 +179,114 @@
     EXPECT_EQ(FindComponentByStyle<TLabel>(second, "lbltitulo")->Text(), "Pedido 15");
 }
 
+TEST(ComponentStream, ACloneHasNestedFontAndDynamicValues) {
+    RegisterControls();
+    TRectangle card;
+    card.SetBounds(0, 0, 200, 100);
+    card.SetXRadius(6.5f);
+    card.SetCornerType(TCornerType::Bevel);
+    card.Stroke()->SetColor(QColor(40, 50, 60));
+    card.Stroke()->SetThickness(2.5f);
+    card.Padding()->Set(1, 2, 3, 4.5f);
+    card.SetOpacity(0.5f);
+    card.SetHitTest(false);
+    card.SetTag(7);
+    card.setProperty("Pedido", 15);
+    auto* label = Styled(new TLabel(&card), "lblTotal");
+    label->SetFontSize(12.5f);
+    label->SetFontColor(QColor(200, 0, 0));
+    label->SetHorzTextAlign(TTextAlign::Trailing);
+    label->setProperty("Moeda", QString("Real"));
+
+    TLayout host;
+    auto* clone = qobject_cast<TRectangle*>(CloneOf(&card, &host));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->XRadius(), 6.5f);
+    EXPECT_EQ(clone->CornerType(), TCornerType::Bevel);
+    EXPECT_EQ(clone->Stroke()->Color(), QColor(40, 50, 60));
+    EXPECT_EQ(clone->Stroke()->Thickness(), 2.5f);
+    EXPECT_EQ(clone->Padding()->Left(), 1);
+    EXPECT_EQ(clone->Padding()->Top(), 2);
+    EXPECT_EQ(clone->Padding()->Right(), 3);
+    EXPECT_EQ(clone->Padding()->Bottom(), 4.5f);
+    EXPECT_EQ(clone->Opacity(), 0.5f);
+    EXPECT_FALSE(clone->HitTest());
+    EXPECT_EQ(clone->Tag(), 7);
+    EXPECT_EQ(clone->property("Pedido").toInt(), 15);
+
+    auto* copy = FindComponentByStyle<TLabel>(clone, "lblTotal");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FontSize(), 12.5f);
+    EXPECT_EQ(copy->FontColor(), QColor(200, 0, 0));
+    EXPECT_EQ(copy->HorzTextAlign(), TTextAlign::Trailing);
+    EXPECT_EQ(copy->property("Moeda").toString(), "Real");
+}
+
+TEST(ComponentStream, AControlAddedToACompositeFollowsItsOwnPart) {
+    const auto card = BuildTemplate();
+    auto* box = FindComponentByStyle<TCaixaTitulo>(card.get(), "caixa");
+    ASSERT_NE(box, nullptr);
+    auto* extra = Styled(new TLabel(box), "lblExtra");
+    extra->SetText("Extra");
+
+    TLayout host;
+    auto* copy = FindComponentByStyle<TCaixaTitulo>(CloneOf(card.get(), &host), "caixa");
+    ASSERT_NE(copy, nullptr);
+    // The constructor made the first label; only the second has to be created by the reader.
+    const QList<TControl*> parts = copy->Controls();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0], copy->Titulo());
+    EXPECT_EQ(copy->Titulo()->Text(), "Cliente");
+    auto* added = qobject_cast<TLabel*>(parts[1]);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->StyleName(), "lblExtra");
+    EXPECT_EQ(added->Text(), "Extra");
+}
+
+TEST(ComponentStream, AStateTakenFromTheParentIsNotTheChildsOwn) {
+    const auto card = BuildTemplate();
+    card->SetVisible(false);
+    card->setEnabled(false);
+
+    TLayout host;
+    auto* clone = qobject_cast<TRectangle*>(CloneOf(card.get(), &host));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->Visible());
+    EXPECT_FALSE(clone->isEnabled());
+    auto* title = FindComponentByStyle(clone, "lblTitulo");
+    auto* button = FindComponentByStyle(clone, "BtnOk");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(title->Visible());
+    EXPECT_FALSE(title->isEnabled()); // only because the card is disabled
+    // Enabling the card frees the title, but not the button, which was disabled on its own.
+    clone->setEnabled(true);
+    EXPECT_TRUE(title->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(ComponentStream, ACloneIsSeparateAndCanBeClonedAgain) {
+    auto card = BuildTemplate();
+    TLayout host;
+    QWidget* first = CloneOf(card.get(), &host);
+    ASSERT_NE(first, nullptr);
+    FindComponentByStyle<TLabel>(first, "lblTitulo")->SetText("Pedido 16");
+    EXPECT_EQ(FindComponentByStyle<TLabel>(card.get(), "lblTitulo")->Text(), "Pedido 15");
+
+    // Neither the template nor the first clone is needed by the clone made last.
+    card.reset();
+    QWidget* second = CloneOf(first, &host);
+    delete first;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FindComponentByStyle<TLabel>(second, "lblTitulo")->Text(), "Pedido 16");
+    EXPECT_FALSE(FindComponentByStyle(second, "lblNota")->Visible());
+    EXPECT_FALSE(FindComponentByStyle(second, "BtnOk")->isEnabled());
+    auto* box = FindComponentByStyle<TCaixaTitulo>(second, "caixa");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->findChildren<TLabel*>().size(), 1);
+    EXPECT_EQ(box->Titulo()->Text(), "Cliente");
+}
+
 TEST(ComponentStream, FindComponentByStyleSearchesDepthFirstInChildOrder) {
     TLayout root;
     root.SetStyleName("alvo"); // the parent itself is not a candidate
@@ -159,11 +295,17 @@
     // level would meet the namesake first; going depth first meets this one.
     auto* deep = Styled(new TLayout(first), "alvo");
     Styled(new TLayout(&root), "alvo");
+    auto* accented = Styled(new TLayout(&root), "Descrição");
+    Styled(new TLabel(&root), "descrição");
     EXPECT_EQ(FindComponentByStyle(&root, "Alvo"), deep);
     EXPECT_EQ(FindComponentByStyle(&root, "nenhum"), nullptr);
     // The whole name has to match, so the beginning of alvo finds nothing.
     EXPECT_EQ(FindComponentByStyle(&root, "alv"), nullptr);
     EXPECT_EQ(FindComponentByStyle(nullptr, "a"), nullptr);
+    // Case is ignored for accented letters too.
+    EXPECT_EQ(FindComponentByStyle(&root, "DESCRIÇÃO"), accented);
+    // The first match decides: a label of the same name further on is not looked for.
+    EXPECT_EQ(FindComponentByStyle<TLabel>(&root, "Descrição"), nullptr);
 }
 
 TEST(ComponentStream, FailuresAreReported) {
@@ -201,6 +343,40 @@
     EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty()); // nothing half-read is left
 }
 
+TEST(ComponentStream, AnUnregisteredClassIsRefusedBelowRegisteredOnes) {
+    const auto card = BuildTemplate();
+    auto* panel = FindComponentByStyle(card.get(), "rectButtons");
+    ASSERT_NE(panel, nullptr);
+    new TNaoRegistrado(panel); // owned by the panel
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    try {
+        ComponentToStream(card.get(), stream);
+        FAIL() << "a nested unregistered class was written";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains("TNaoRegistrado")) << e.Message().toStdString();
+    }
+}
+
+TEST(ComponentStream, AStreamCutShortLeavesTheEarlierChildrenAlone) {
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    ComponentToStream(BuildTemplate().get(), whole);
+
+    TLayout host;
+    auto* kept = Styled(new TLayout(&host), "antigo");
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        QBuffer cut;
+        cut.setData(whole.data().left(whole.size() * quarters / 4));
+        cut.open(QIODevice::ReadOnly);
+        EXPECT_THROW(ComponentFromStream(cut, &host), Exception);
+        EXPECT_EQ(host.findChildren<QWidget*>(), QList<QWidget*>{kept});
+    }
+    // The failures do not spoil the host for a good stream.
+    EXPECT_NE(ComponentFromStream(whole, &host), nullptr);
+}
+
 TEST(BitmapFromStream, RecolorsEveryPixelButTheEmptyOnesKeepingAlpha) {
     QString resource;
     // Takes whichever PNG the resources list first, so the test depends on no particular picture.
@@ -213,6 +389,10 @@
     const QImage original = BitmapFromStream(resource, false, 0);
     ASSERT_FALSE(original.isNull());
     const QImage recolored = BitmapFromStream(resource, true, qRgba(10, 20, 30, 255));
+    ASSERT_EQ(recolored.size(), original.size());
+    // The alpha of the colour itself plays no part, and without recolor neither does the colour.
+    EXPECT_EQ(BitmapFromStream(resource, true, qRgba(10, 20, 30, 40)), recolored);
+    EXPECT_EQ(BitmapFromStream(resource, false, qRgba(10, 20, 30, 255)), original);
     // This format keeps colour and alpha apart, so the values can be compared pixel by pixel.
     const QImage argb = original.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
@@ -225,6 +405,7 @@
         }
     // A missing picture raises an exception instead of giving a null image.
     EXPECT_THROW(BitmapFromStream("nao/existe.png", false, 0), Exception);
+    EXPECT_THROW(BitmapFromStream("nao/existe.png", true, qRgba(10, 20, 30, 255)), Exception);
 }
 
 #include "uFuncoesComponentesTest.moc"
